The tests for keeping a view's expanded rows in step with the tree ask about a few hand-picked nodes. A row that is expanded by mistake, or one that the view and the tree disagree about, goes unnoticed. After the batched full expansion, for instance, r00 and r10 are not checked.

I want these tests to compare the expansion of all shown rows at once, and a failure should say which side is wrong. Please also cover a filtered full expansion, and expanded nodes that are sorted or moved while a view is connected.

The tests around ConnectTreeView exist to show that the view and the tree hold the same expansion state, but they sample it. After FullExpand(current) the test asks the view about m1. After the batched filling a loop asks about r, r0, r01, r1 and r11. Each of these questions is a positive one about a named node, so a row that is expanded although it should not be has no check to fail.

The batched test shows the gap with concrete names. Its tree is r(r0(r00(...),r01(...)),r1(r10(...),r11(...))), and the loop leaves out r00 and r10. If the view missed r00 after the reset, all five isExpanded checks would still pass. The loop also reads only the view, so a node whose own IsExpanded flag differs from what the view shows is not caught there either.

Dump already turns the rows into one readable string, and it is the natural thing to build on. It walks the rows, takes each one's text and adds brackets when there are child rows. I give it an optional callback that supplies text to put directly after a row's own text, and the recursion passes the callback on so that nested rows are marked too. The callback is empty by default, so a call such as Dump(f.model) returns the same string as today.

On top of that sits a small helper, DumpExpanded, which takes the view and the model. For each row it compares view.isExpanded(index) with the node's IsExpanded flag. When both say expanded the row gets a '+', and when both say collapsed it gets nothing. When they differ it gets "[tree only]" or "[view only]", which no expected string contains. One QCOMPARE therefore checks the expected state and the agreement of both sides, and its failure output names the row and the side that is expanded.

I considered adding more names to the loop and more negated QVERIFY lines. That grows with every node, still leaves gaps as soon as a tree changes, and reports only that some condition is false. I also considered teaching Dump about QTreeView directly. Dump takes a plain QAbstractItemModel, while the node's flag needs TTreeModel::NodeOf, so a callback keeps that knowledge out of Dump.

With values, take the small tree after a, b, current and m1 have been expanded. Dump gives "a(a1,a2(a2x)),b(b1),c,current(m1(leaf))", which says nothing about expansion. DumpExpanded gives "a+(a1,a2(a2x)),b+(b1),c,current+(m1+(leaf))". If the view had also expanded a2 on its own, the present check on m1 would pass, whereas the new string would contain "a2[view only](a2x)" and the comparison would fail. The existing isExpanded checks stay, because they point straight at the step they belong to.

The other cases go into a test of their own, viewAndTreeAgreeOnEveryRow, which starts from a(a1,a2(a2x)),b(b1),c with everything collapsed. FullExpand accepts a filter, and a node that the filter refuses is neither expanded nor descended into. Refusing b must give "a+(a1,a2+(a2x)),b(b1),c". This state also pins down that c, a1 and a2x carry no mark, since a node without children does not expand.

Sorting and moving are worth covering with a view connected because the view probably tracks its expanded rows through persistent indexes. The marks must follow the nodes and not the row numbers. A descending sort turns the rows into "c,b(b1),a+(a2+(a2x),a1)", so a mark that stayed at row 0 would land on c. Moving a2 to the front of b gives "c,b(a2+(a2x),b1),a+(a1)": a2 keeps its expansion below a collapsed parent, and b does not open because it received an expanded child.

The same test then goes the other way and lets the user act. Collapsing a in the view must clear the tree's flag and leave a2 alone, and expanding b must set b's flag. FullCollapse at the end has to clear a2 as well as b. With the combined marks I do not need separate assertions for the view and for the tree after each of these steps.

The expected strings rest on the documented behaviour of the tree and of ConnectTreeView, so the program itself needs no change. A leaf that has lazy children but no rows would still be printed without brackets, with a '+' if both sides call it expanded, but these tests do not build that case. The new test shows its view and waits for the window to be exposed, as the batched test does, so that the view has laid out its rows before anything is expanded.

@@ -37,20 +37,35 @@
 }
 
 // The model's rows as "a(a1,a2),b", read through the public model interface only.
-QString Dump(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+// mark, when given, supplies text that is put right after a row's own text.
+using TRowMark = std::function<QString(const QModelIndex&)>;
+QString Dump(const QAbstractItemModel& model, const QModelIndex& parent = {}, const TRowMark& mark = {}) {
     // Hidden nodes never appear because only the model is read. Children are bracketed after their
     // parent, for example "a(a1,a2(a2x)),b(b1),c".
     QStringList parts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         QString part = index.data().toString();
+        if (mark)
+            part += mark(index);
         // Brackets appear only for rows that have child rows, so a lazy node that offers an
         // expander but has no rows yet prints bare, for example "bare".
         if (model.rowCount(index) > 0)
-            part += '(' + Dump(model, index) + ')';
+            part += '(' + Dump(model, index, mark) + ')';
         parts << part;
     }
     return parts.join(',');
+}
+
+// The rows with a '+' after each expanded one, for example "a+(a1,a2(a2x)),b(b1)". A row that only
+// the view or only the tree holds expanded is marked with that side, so it never matches.
+QString DumpExpanded(const QTreeView& view, const TTreeModel& model) {
+    return Dump(model, {}, [&](const QModelIndex& index) -> QString {
+        const bool inTree = model.NodeOf(index)->IsExpanded();
+        if (view.isExpanded(index) != inTree)
+            return inTree ? QStringLiteral("[tree only]") : QStringLiteral("[view only]");
+        return inTree ? QStringLiteral("+") : QString();
+    });
 }
 
 // Supplies only the text and the hint from g_names. Every other display function is left unset.
@@ -396,6 +411,8 @@
         QVERIFY(view.isExpanded(f.model.IndexOf(f["b"])));
         f.tree.FullExpand(current);
         QVERIFY(view.isExpanded(f.model.IndexOf(Find(f.tree, "m1"))));
+        // Nothing else opened along the way: a2 stays collapsed.
+        QCOMPARE(DumpExpanded(view, f.model), QStringLiteral("a+(a1,a2(a2x)),b+(b1),c,current+(m1+(leaf))"));
         f.tree.SetVisible(f["a"], false);
         f.tree.SetVisible(f["a"], true);
         // Hiding and showing a node again keeps its expansion, because the tree still records it.
@@ -427,6 +444,40 @@
         QCOMPARE(fills, 2);
         QVERIFY(view.isExpanded(f.model.IndexOf(bare)));
         QCOMPARE(Dump(f.model).section(',', -1), QStringLiteral("bare(m1(leaf))"));
+    }
+
+    // Compares the expansion of all shown rows after each step, so a row expanded by mistake fails
+    // as well as one left collapsed.
+    void viewAndTreeAgreeOnEveryRow() {
+        TFixture f;
+        f.BuildSmall();
+        QTreeView view;
+        ConnectTreeView(&view, &f.model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(DumpExpanded(view, f.model), QStringLiteral("a(a1,a2(a2x)),b(b1),c"));
+
+        // The filter refuses b; nodes without children do not expand.
+        const TVirtualNode* b = f["b"];
+        f.tree.FullExpand(nullptr, [b](const TVirtualNode* n) { return n != b; });
+        QCOMPARE(DumpExpanded(view, f.model), QStringLiteral("a+(a1,a2+(a2x)),b(b1),c"));
+
+        // The expansion goes with the nodes, not with the row numbers.
+        f.tree.SortTree([](const TVirtualNode* p, const TVirtualNode* q) {
+            return g_names.value(q).compare(g_names.value(p)); // descending
+        });
+        QCOMPARE(DumpExpanded(view, f.model), QStringLiteral("c,b(b1),a+(a2+(a2x),a1)"));
+        // An expanded node moved below a collapsed one stays expanded and does not open its parent.
+        f.tree.MoveTo(f["a2"], f["b"], 0);
+        QCOMPARE(DumpExpanded(view, f.model), QStringLiteral("c,b(a2+(a2x),b1),a+(a1)"));
+
+        // The user's collapse and expand change only the row they are made on.
+        view.collapse(f.model.IndexOf(f["a"]));
+        QCOMPARE(DumpExpanded(view, f.model), QStringLiteral("c,b(a2+(a2x),b1),a(a1)"));
+        view.expand(f.model.IndexOf(f["b"]));
+        QCOMPARE(DumpExpanded(view, f.model), QStringLiteral("c,b+(a2+(a2x),b1),a(a1)"));
+        f.tree.FullCollapse();
+        QCOMPARE(DumpExpanded(view, f.model), QStringLiteral("c,b(a2(a2x),b1),a(a1)"));
     }
 
     void batchedFillingEndsInOneResetWithTheExpansions() {
@@ -467,6 +518,9 @@
         // The views show the expansion the tree recorded during the batch.
         for (const char* name : {"r", "r0", "r01", "r1", "r11"})
             QVERIFY2(view.isExpanded(f.model.IndexOf(f[QLatin1String(name)])), name);
+        // All seven filled nodes are expanded on both sides, and none of the leaves is.
+        QCOMPARE(DumpExpanded(view, f.model),
+                 QStringLiteral("r+(r0+(r00+(r000,r001),r01+(r010,r011)),r1+(r10+(r100,r101),r11+(r110,r111)))"));
         // An EndBatch with no batch open emits nothing.
         f.model.EndBatch(); // unbalanced: ignored
         QCOMPARE(reset.size(), 1);
